In the library exterior, tapping the small tower clock walks the player into the town square, so the time cannot be asked for there. A tap on the clock should tell the time instead, while taps elsewhere in that area still lead to the square.

The library exterior draws the tower clock's hands at (909, 270) with scale 0.05, which makes them hard to read. The only hotspot over them is the way to kTownSquare1, a 320 x 600 rectangle centred at (890, 220). It spans x from 730 to 1050 and y from -80 to 520, so the clock lies well inside it and has no answer of its own.

I add a round hotspot on the clock whose action is showText(text::kTheTimeIs). The clock's close-up probably gives the same text, so the player gets the same answer in both places. Opening that close-up from here is the other obvious choice. However, it would add a new way out of this scene, and I would have to check where its back button leads. A text leaves the scene's exits as they are. The hotspot takes its centre from the same ClockHands value that places the hands, so the two cannot drift apart. The hands keep their values 909, 270, 0.05 and 0.5.

Order matters, because a hotspot built later lies above the earlier ones and is offered the touch first. The clock therefore goes last in the table, after the way to the square, which also keeps the indices of the existing hotspots. With Claim::WhenActing the touch is consumed once the text is shown, so the walk below does not start as well. The target is 70 units wide, to suit a finger rather than the tiny hands, and it is an ellipse so that it takes little of the square's area.

A touch at (909, 270) starts the walk to the square today; with the new hotspot it shows the time and the player stays. A touch at (890, 220), the centre of the square's rectangle, is about 53 units from the clock's centre. That is outside the radius of 35, so it still walks. A test should pin down both touches, and also check that the tap on the clock causes no change of scene.

@@ -10,6 +10,20 @@
 
 namespace {
 using namespace kit;
+
+// A finger's target around a clock drawn too small to read: wider than the hands themselves.
+constexpr double kSmallClockTouchSize = 70;
+
+// A tap on a small clock tells the time, as a tap on its close-up does.
+Hotspot tellsTime(const ClockHands& clock) {
+  return {.w = kSmallClockTouchSize,
+          .h = kSmallClockTouchSize,
+          .x = clock.x,
+          .y = clock.y,
+          .claim = Claim::WhenActing,
+          .action = showText(text::kTheTimeIs),
+          .ellipse = true};
+}
 
 class LibraryExterior : public WorldScene {
  public:
@@ -26,7 +40,8 @@
          allOf({isSet(slot::kToddlerCalmed), isNotSet(slot::kTicketScanned)})},
     };
     s.lights = Lights{{{580, 219, 1}}};
-    s.hands = ClockHands{909, 270, 0.05, 0.5};
+    const ClockHands towerClock{909, 270, 0.05, 0.5};
+    s.hands = towerClock;
     s.clouds = Clouds::town(60, 0.4, cloudMask(s.name));
     s.hotspots = {
         {.w = 320, .h = 600, .x = 70, .y = 240, .claim = Claim::WhenActing,
@@ -35,6 +50,8 @@
         {.w = 500, .h = 750, .x = 480, .y = 100, .claim = Claim::WhenActing, .action = showText(text::kLibraryClosed)},
         // Both loops go on into the square, which levels them to its own factors.
         {.w = 320, .h = 600, .x = 890, .y = 220, .claim = Claim::WhenActing, .action = walk(scene::kTownSquare1, sfx::kFootstepsStone)},
+        // The clock stands inside the way to the square, so it comes after it, to lie above it.
+        tellsTime(towerClock),
     };
     s.ambience = {{sfx::kToddlerCrying, 0.2, momCrying}, {sfx::kClockTick, 0.2}};
     s.mapLocation = 21;
